DownloadAndSaveVideo fetches a whole video even when the short path names a directory, such as "videos/" or ".", where no file can be saved. Such a path should fail at once without a request, like a refused path, and the reason should be logged.

DownloadAndSaveVideo checks its destination before the transfer so that a bad path costs no request, but the only test is whether ConvertShortPathToFullPath returns an empty string. That happens when the path is empty, absolute or has a ".." part. A path such as "videos/", "." or the name of an existing directory passes. The request then runs to its end, and the save probably fails afterwards, because an atomic write has to rename a file over the target. For a large video, that wastes the player's data and time on an outcome that was known from the start.

The early check is the right place for this, since it already reports (false, "") and returns an empty handle. I don't want ConvertShortPathToFullPath to return an empty string for directories, because its contract lists exactly which paths are refused, and other callers may want a directory's full path. A small predicate, IsFilePath, can look at the full path instead. It rejects a path whose last part is empty or ".", then asks the file system whether a directory already stands there. The first test is needed because "videos/" names a directory even before one exists.

With "videos/", the full path is not empty, so today the request starts. With the predicate, filename() is empty, an error naming the short path is logged, and onComplete receives (false, "") before the function returns. With "videos/intro.mp4" and no directory of that name, is_directory is false and the download starts as it does now. A refused path such as "../escape.mp4" still gives an empty full path, so it skips the predicate and gets no second log line.

I use the is_directory overload that takes an error_code, so a failed lookup doesn't throw, and the decision is left to the write. A directory created during the transfer can't be caught here, so the save still has to report its own failure. Callers who pass a directory now get their callback during the call and an empty handle, which is already the case for refused paths. A test should pass "videos/", "." and an existing directory, and check that onComplete has run with (false, "") by the time the call returns.

@@ -109,6 +109,15 @@
 }
 
 namespace {
+// Whether a file can stand at `path`: false for "videos/", for "." and where a directory already is.
+bool IsFilePath(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == ".") return false;
+    // A path that cannot be looked up counts as a file's: the write itself will tell.
+    std::error_code ignored;
+    return !std::filesystem::is_directory(path, ignored);
+}
+
 // Lets the worker give up once nobody waits for it any more (the routine was stopped or its host died).
 struct CancelOnExit {
     std::shared_ptr<Engine::HttpRequest> request;
@@ -152,9 +161,15 @@
                                                     Engine::Action<bool, std::string> onComplete,
                                                     Engine::Action<float> onProgress) {
     if (mono == nullptr) return {};
-    // Checked before the transfer, so a refused path costs no request. Here onComplete runs before
-    // this function returns, unlike after a download.
-    if (ConvertShortPathToFullPath(shortPath).empty()) {
+    // Checked before the transfer, so a path that is refused or names a directory costs no request.
+    // Here onComplete runs before this function returns, unlike after a download.
+    const std::string fullPath = ConvertShortPathToFullPath(shortPath);
+    bool canSave = !fullPath.empty();  // a refusal has been logged already
+    if (canSave && !IsFilePath(fullPath)) {
+        Engine::Log::Error("[FileLib] the path names a directory, not a file: " + shortPath);
+        canSave = false;
+    }
+    if (!canSave) {
         if (onComplete) onComplete(false, std::string());
         return {};
     }
